The notification centre tests cover each situation on its own, but not the moments where one leads into another. Four moments are missing:
- a first page just below, and exactly at, the size that ends the list
- a notice that arrives before the older page is asked for
- a refresh after something has arrived under "New"
- the first notice of an account that had none

Mistakes there would make people lose notifications, see them twice or keep an empty view. Please cover these cases, and have the existing paging test check all the bounds asked for, not just the first.

The paging test seeds 60 notifications, takes the wheel to the end and then looks through the recorded states for the first `NotificationsGetLoading` that has a `before`. It compares that one value with `seeded[49]`. The header comment of the file names three subjects: paging with a day that spans two pages, what the bus brings while the page is open, and the empty account. What none of them touches is the transition between those situations.

Those transitions are where a list like this usually goes wrong. Paging depends on which notification is the oldest listed, the bus puts entries at the other end of the same list, and a refresh throws both away. A test that exercises only one of these at a time can pass while their combination drops a notification or lists it twice.

The first gap is the rule that ends the list. `NotificationPage::kLastPageBelow` is 25, and a page with fewer notifications than that is the last. The paging test meets this rule only with a second page of ten, which is far from the limit. If the comparison became "at most 25", that test would still pass, and an account whose first page held exactly 25 would never ask for anything older.

So I want one case on each side of the limit. With 24 seeded, the first page has to leave the status at `completed` after a single `NotificationsGetLoading`. With 25 seeded, the list has to ask once more, below `seeded.back()`, receive an empty page and then reach `completed` with the same 25 ids. I derive both counts from `kLastPageBelow` rather than writing 24 and 25, so that the tests stay on the edge if the limit is tuned.

In the case of 25 I deliberately do not assert `PagingStatus::ongoing` after the first page. The list also asks for more when the end of its rows is less than a screen away, so the second read could start before the wheel is turned, depending on how tall the cards are. Waiting for `completed` while turning the wheel, and then checking the bounds, gives the same result in either order.

The second gap is a notice that arrives between two pages. The controller counts groups for its page key and shifts the key when something is inserted at the start, while the server is asked by message id. With 60 seeded and one notice pushed after the first fifty are in, the next read must still carry `seeded[49]`. The final list must be the pushed id followed by all 60 seeded ids, which makes 61. If the bound came from the wrong end of the list, ids would be missing or the wait for 61 would time out.

The same case also pins the groups. Once "New" stands at the top, every day group is one index further down, and the second page still has to join the group of 18 March. The labels must therefore read "New", "Today", "Yesterday", "Earlier this week", and the group at index 3 must hold 24 messages. A page that joined by position instead of by the group's id would fail here, although it could pass without the arrival.

In that case I check only the first bound, not the whole sequence. An arrival changes the page key, so a read already under way at that moment could conceivably be followed by another one with the same bound. The ids would still be right, and a test that failed over this would be reporting timing and not a defect. In the plain paging test there is no arrival, and it already expects exactly two reads, so there I can compare the full sequence.

That comparison needs the bounds as values, and three cases want them. A small fixture helper, `boundsAsked`, walks the recorded states and collects the `before` of each `NotificationsGetLoading` that has one. For the run with 60 seeded, the present search yields an iterator to one state, and the test reads `seeded[49]` from it. The helper yields a vector with `seeded[49]` as its only element. An empty vector also fails the comparison, so the separate `ASSERT_NE` against the end iterator is no longer needed. Copying the search into each new test would work too, but it would repeat two dynamic casts every time and still look at one read only.

The third gap is the refresh. With three seeded and one notice under "New", a refresh has to empty the list, show the loading cards, and then list the notice with the others under a day, because the server has stored it. I expect four ids with the pushed one first, and no arrived group. A second notice after that must open "New" again with itself alone, which shows that nothing of the earlier group survives.

To observe the moment in between, I hold the reply with a `ReplyGate`, set just before the refresh so that it catches the refresh's own read and not the first load. One waiting reply proves that the server really was asked. Without the gate, the check that `itemCount()` is 0 would race against the answer. I do not assert the label the first notice gets after the refresh, because its date probably comes from the server's running clock and not from the bed's fixed noon. Its place in the order does not depend on that: it is the newest id, so its group comes first, or it leads today's group.

I call `refresh()` on the list instead of pressing F5 or pulling with the wheel. Whether this page leaves those gestures enabled is an option of the list that I would have to check first, and the gestures are the list's concern, whereas this file is about what the notifications do. The header comment says that everything is driven as a person would, so it has to name this exception.

The fourth gap is the empty account. The existing test waits for `VNoContent` and stops there. When the first notice comes, the controller goes from `noItemsFound` to holding one item without a next page key, which is `completed`. The test therefore expects one "New" group with the pushed id, no placeholder and that status. I wait for the placeholder to go rather than checking it at once, since the point is that it goes and not in which turn of the event loop.

All of this rests on behaviour the page already promises, so the new cases should pass without any change to the program. The main thing to check when running them is that each wait targets the final condition and not an intermediate one. The refresh case, for example, waits for four listed ids and checks afterwards that `loading()` is false, so the order in which the page updates the two does not matter.

@@ -1,6 +1,7 @@
 // The notification centre against the stand-in, with the real page, NotificationBloc and bus holder:
-// paging below the oldest listed with a day spanning two pages, what the bus brings while the page is
-// open, and the empty account. Driven with the wheel, keys and clicks as a person would.
+// paging below the oldest listed with a day spanning two pages and where it ends, what the bus brings
+// while the page is open and what a refresh makes of it, and the empty account. Driven with the wheel,
+// keys and clicks as a person would, but for the refresh, which is asked of the list itself.
 
 #include "core/common/widgets/paged_list_view.h"
 #include "core/common/widgets/v_infinite_scrolling.h"
@@ -89,6 +90,19 @@
         return ids;
     }
 
+    // The `before` of every read that had one, in the order asked; the read of a first page has none.
+    static std::vector<qint64> boundsAsked(const StateRecorder<NotificationState>& states)
+    {
+        std::vector<qint64> bounds;
+        for (const auto& state : states.states) {
+            const auto* loading = dynamic_cast<const NotificationsGetLoading*>(state.get());
+            if (loading && loading->before) {
+                bounds.push_back(*loading->before);
+            }
+        }
+        return bounds;
+    }
+
     void wheelDown(QWidget* viewport)
     {
         const QPoint at = viewport->rect().center();
@@ -133,16 +147,9 @@
         return listedIds().size() == 60;
     }));
     EXPECT_EQ(listedIds(), seeded) << "none missing, none twice";
-    // The first load has no `before`, so the search passes over it and stops at the read for the
-    // second page.
-    const auto asked = std::find_if(states.states.begin(), states.states.end(), [](const auto& state) {
-        const auto* loading = dynamic_cast<const NotificationsGetLoading*>(state.get());
-        return loading && loading->before;
-    });
-    ASSERT_NE(asked, states.states.end());
     // seeded[49] is the fiftieth and last of the first page, hence the oldest listed when the
     // second was asked for.
-    EXPECT_EQ(dynamic_cast<const NotificationsGetLoading*>(asked->get())->before, seeded[49]);
+    EXPECT_EQ(boundsAsked(states), std::vector<qint64>{seeded[49]});
     // Repeated turns of the wheel at the end must not ask for the same page again.
     EXPECT_EQ(states.count<NotificationsGetLoading>(), 2);
     // Hours before noon on 20 March: 12 today, 24 yesterday, and the 18th's 24 across both pages.
@@ -166,6 +173,56 @@
     ASSERT_TRUE(waitUntil([&] { return view->offsetFromStart() == 0; }));
     EXPECT_EQ(accessibleName(view), QStringLiteral("Your notifications"));
     EXPECT_GT(page->cards().cardsShown(), 0u) << "the cards were drawn";
+}
+
+TEST_F(NotificationPageTest, AFirstPageOneBelowTheLimitIsTheLast)
+{
+    const std::vector<qint64> seeded = bed.seed(NotificationPage::kLastPageBelow - 1);
+    StateRecorder<NotificationState> states(*bed.bloc);
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return listed().itemCount() > 0; }));
+    EXPECT_EQ(listed().status(), PagingStatus::completed);
+    EXPECT_EQ(listedIds(), seeded);
+    EXPECT_EQ(states.count<NotificationsGetLoading>(), 1);
+}
+
+TEST_F(NotificationPageTest, AFirstPageAtTheLimitAsksOnceMoreAndAnEmptyPageEndsTheList)
+{
+    const std::vector<qint64> seeded = bed.seed(NotificationPage::kLastPageBelow);
+    StateRecorder<NotificationState> states(*bed.bloc);
+    NotificationPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return listed().itemCount() > 0; }));
+    // The second read may start before the wheel turns, so only the end of the list is waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        wheelDown(page->list()->listView()->viewport());
+        return listed().status() == PagingStatus::completed;
+    }));
+    EXPECT_EQ(boundsAsked(states), std::vector<qint64>{seeded.back()});
+    EXPECT_EQ(listedIds(), seeded) << "an empty page adds nothing";
+}
+
+TEST_F(NotificationPageTest, ANoticeBetweenTwoPagesLeavesTheNextPageWhereItWas)
+{
+    const std::vector<qint64> seeded = bed.seed(60);
+    StateRecorder<NotificationState> states(*bed.bloc);
+    NotificationPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return listedIds().size() == 50; }));
+    ASSERT_TRUE(connectBus());
+    std::vector<qint64> expected{bed.notify("Order received").at("id").get<qint64>()};
+    ASSERT_TRUE(waitUntil([&] { return arrivedIds().size() == 1; }));
+
+    ASSERT_TRUE(waitUntil([&] {
+        wheelDown(page->list()->listView()->viewport());
+        return listedIds().size() == 61;
+    }));
+    expected.insert(expected.end(), seeded.begin(), seeded.end());
+    EXPECT_EQ(listedIds(), expected);
+    const std::vector<qint64> bounds = boundsAsked(states);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front(), seeded[49]) << "the oldest listed, whatever came at the top";
+    // "New" moves the days one place down; the second page still joins the group of the 18th.
+    ASSERT_EQ(labels(), QStringList({"New", "Today", "Yesterday", "Earlier this week"}));
+    EXPECT_EQ(listed().items()[3].messages.size(), 24u);
 }
 
 TEST_F(NotificationPageTest, WhatTheBusBringsGoesUnderNewLaterFirstAndOnlyOnce)
@@ -234,6 +291,35 @@
     EXPECT_TRUE(arrivedIds().empty());
 }
 
+TEST_F(NotificationPageTest, ARefreshPutsWhatArrivedUnderItsDayAndTheNextNoticeOpensNewAgain)
+{
+    std::vector<qint64> expected = bed.seed(3);
+    NotificationPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return listedIds().size() == 3; }));
+    ASSERT_TRUE(connectBus());
+    expected.insert(expected.begin(), bed.notify("Order received").at("id").get<qint64>());
+    ASSERT_TRUE(waitUntil([&] { return arrivedIds().size() == 1; }));
+
+    // Set after the first load, so that it holds the reply to the refresh.
+    const auto gate = std::make_shared<standin::ReplyGate>();
+    bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/notifications"), standin::Delivery::heldBy(gate));
+    page->list()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(listed().itemCount(), 0);
+    EXPECT_TRUE(qobject_cast<NotificationSkeleton*>(page->list()->placeholder())) << "the loading cards";
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return listedIds().size() == 4; }));
+    EXPECT_FALSE(page->loading());
+    EXPECT_TRUE(arrivedIds().empty());
+    EXPECT_EQ(listedIds(), expected);
+
+    const qint64 next = bed.notify("Payment received").at("id").get<qint64>();
+    ASSERT_TRUE(waitUntil([&] { return !arrivedIds().empty(); }));
+    EXPECT_EQ(arrivedIds(), std::vector<qint64>{next});
+    EXPECT_EQ(listedIds().size(), 5u);
+}
+
 TEST_F(NotificationPageTest, ANoticeWithoutSubjectOrAuthorNameReadsNotification)
 {
     bed.seed(1);
@@ -269,5 +355,18 @@
     EXPECT_EQ(qobject_cast<VNoContent*>(page->list()->placeholder())->titleLabel()->text(), QStringLiteral("No notifications yet"));
 }
 
+TEST_F(NotificationPageTest, TheFirstNoticeOfAnEmptyAccountTakesTheEmptyViewAway)
+{
+    NotificationPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return listed().status() == PagingStatus::noItemsFound; }));
+    ASSERT_TRUE(connectBus());
+    const qint64 first = bed.notify("Order received").at("id").get<qint64>();
+    ASSERT_TRUE(waitUntil([&] { return !arrivedIds().empty(); }));
+    EXPECT_EQ(arrivedIds(), std::vector<qint64>{first});
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(listed().status(), PagingStatus::completed);
+    EXPECT_TRUE(waitUntil([&] { return page->list()->placeholder() == nullptr; })) << "the list shows its rows";
+}
+
 } // namespace
 } // namespace velmora::test
